The by-record index of partials gives every record its own heap-allocated list, even when the record has one partial. An index over many records with one partial each therefore pays for a list and a cell per record, on top of the map entry, and frees them again when that partial goes. A record with a single partial should cost its map entry alone, and a list should exist just while the record has two or more. Lookups must still give the newest partial, or null for a record without any, and clearing must free the lists and leave the partials alone.

QelPartialsByRecord maps each record to a QelList of its partials. On the first partial of a record, add allocates a QelList, inserts it into lists_ and prepends the partial, which takes a cell as well. When the group empties, remove drops the entry and deletes the list. A record that only ever has one partial therefore goes through two allocations and two frees to hold one pointer, and newest follows the list and then its head cell to read that pointer back.

This matters because of when the index is used. A join turns grouping on after a retraction has walked more than kLongRetractWalk partials, so the index serves memories that are already long. From then on each partial that is added to the memory or unlinked from it singly goes through add or remove. Where the right records rarely repeat, most groups probably have one member, and the list is pure overhead for them.

The map value is a void*, so it can hold the partial itself while there is one, and a list from two on. The two cases have to be told apart, and I do that with the low address bit: a list is stored with the bit set, a partial as it is. Both types contain pointers, so their addresses leave that bit free, and a static_assert on their alignment states the assumption. Two small helpers, tagList and listOf, keep the casts in one spot. listOf returns null for a lone partial and also for a missing entry, which makes the callers short.

A second map for single partials would avoid the tag, but each lookup for a record with a list would then consult two maps, and a group would move between them as it grows. Chaining the partials of a record through links of their own would remove the lists altogether, but it needs new fields in every QelPartial, including those in memories that never group. The tag changes nothing outside the index.

Take a record r with partials P1 and then P2. At present, add(P1) makes a list holding P1, and add(P2) makes it P2, P1. With the new code, add(P1) stores P1 directly in the map. Then add(P2) finds an untagged entry, makes a list, prepends P1 and then P2, and replaces the entry with the tagged list. The order is again P2, P1, and newest(r) is P2 in both versions. The order of the two prepends is essential, because the older partial has to go in first.

For removal, remove(P2) at present leaves a list holding only P1. The new code sees that the head cell has no successor, puts P1 back as the entry and deletes the list, so newest(r) is P1 either way. After remove(P1) the entry is gone and newest(r) is null, as it is today. I could have kept the list until the group empties, which would save work for a group that swings between one and two members, since each swing now makes and frees a list. I prefer the strict rule that a list has at least two members, because it keeps the memory cost predictable and means list->head is always safe to read.

Removing a partial that the index does not hold must stay harmless. In the lone case I compare the entry with the partial before dropping it, so a different partial of the same record stays. In the list case, a partial that is not found leaves at least two cells, so nothing collapses. For clear, deleting listOf(entry) frees the lists and does nothing for a lone partial, because deleting a null pointer is allowed. Deleting the entry itself without that check would corrupt the heap.

A test should pin down the transitions between one and two members in both directions: newest after the second add, after removing the newer partial, and after removing the older one instead. It should also remove an unlisted partial whose record has a different lone partial, and clear an index that mixes lone partials with lists, then check that the partials are still usable and that newest is null for their records.

@@ -8,6 +8,8 @@
  * telling successors.
  */
 #include "join/node_mem.h"
+
+#include <cstdint>
 
 #include "join/join_mem.h"
 
@@ -140,38 +142,69 @@
 
 // ---------------------------------------------------------------- by record
 
+namespace {
+
+// A record's entry is the partial itself while it has only one, and from two on a QelList whose
+// address carries this bit.
+constexpr std::uintptr_t kListTag = 1;
+static_assert(alignof(QelPartial) > kListTag && alignof(QelList) > kListTag,
+              "the tag needs a free low address bit");
+
+void* tagList(QelList* list) {
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(list) | kListTag);
+}
+
+// The list of a tagged entry; null for a lone partial or a missing entry.
+QelList* listOf(void* entry) {
+  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(entry);
+  return (bits & kListTag) != 0 ? reinterpret_cast<QelList*>(bits & ~kListTag) : nullptr;
+}
+
+}  // namespace
+
 void QelPartialsByRecord::add(QelPartial* partial) {
-  QelList* list = static_cast<QelList*>(lists_.find(partial->record));
+  void* entry = lists_.find(partial->record);
+  if (entry == nullptr) {
+    lists_.insert(partial->record, partial);
+    return;
+  }
+  QelList* list = listOf(entry);
   if (list == nullptr) {
+    // The lone partial is older, so it goes into the new list first.
     list = new QelList();
-    lists_.insert(partial->record, list);
+    list->prepend(entry);
+    lists_.replace(partial->record, tagList(list));
   }
   list->prepend(partial);
 }
 
 void QelPartialsByRecord::remove(QelPartial* partial) {
-  QelList* list = static_cast<QelList*>(lists_.find(partial->record));
-  if (list == nullptr) return;
+  void* entry = lists_.find(partial->record);
+  QelList* list = listOf(entry);
+  if (list == nullptr) {
+    if (entry == partial) lists_.remove(partial->record);
+    return;
+  }
   list->remove(partial);
-  // An emptied group is removed and freed, so newest() returns null for a record with no partial
-  // rather than reaching an empty list.
-  if (list->isEmpty()) {
-    lists_.remove(partial->record);
+  // A list always holds at least two partials; the last one left becomes the entry itself.
+  if (list->head->next == nullptr) {
+    lists_.replace(partial->record, list->head->item);
     delete list;
   }
 }
 
 QelPartial* QelPartialsByRecord::newest(const QelInfo* record) const {
-  const QelList* list = static_cast<const QelList*>(lists_.find(record));
-  // Groups are only prepended to and never kept empty, so a found list's head is its record's
-  // newest partial.
-  return list != nullptr ? static_cast<QelPartial*>(list->head->item) : nullptr;
+  void* entry = lists_.find(record);
+  const QelList* list = listOf(entry);
+  // Lists are only prepended to and never kept empty, so a list's head is its record's newest
+  // partial. Without a list the entry is the lone partial, or null.
+  return static_cast<QelPartial*>(list != nullptr ? list->head->item : entry);
 }
 
 void QelPartialsByRecord::clear() {
-  // The map owns its lists, so each is deleted before the map forgets it; the partials themselves
-  // are not freed here.
-  lists_.forEachValue([](void* list) { delete static_cast<QelList*>(list); });
+  // The map owns its lists, so each is deleted before the map forgets it; the partials themselves,
+  // lone or listed, are not freed here.
+  lists_.forEachValue([](void* entry) { delete listOf(entry); });
   lists_.clear();
 }
 
